The home page tests refuse only an empty setting and two foreign schemes, and the changelog's link is checked only against the default address. Cover an address without a scheme, more foreign schemes, and the link under a custom and an unusable setting, so regressions there are noticed.

The table for `homePageUrl()` refuses an empty value, a `file:` address and a `javascript:` one. A check that merely blocked those two schemes would pass it, and so would one that looked only for the leading letters `http`. The likeliest mistake in such a setting, a host typed without its scheme, is not tried. The changelog's link has a similar gap: its `href` is compared with the default only, so a link with that address written into it would pass as well.

The contract of `homePageUrl()` is that `QELVO_HOME_URL` counts when it holds an http or https address, and that anything else gives the default. The new expectations follow from that, so the program itself should need no change. I leave out values where the contract is less explicit, such as an upper-case scheme or leading spaces, because a test should not settle those by accident.

Three values fit the existing table: `example.org/qelvo/`, an `ftp:` address and an `httpx:` address. With `httpx://example.org/`, a check for the prefix `http` alone returns the value unchanged; the present cases do not notice, while the new case expects the default and fails. The comment above the table speaks of an unset or empty variable and other schemes, so it also has to mention an address without a scheme.

For the link, I extend the head test, which already looks at the `href`. It renders a new tree for each value, because a built tree does not change. With `https://example.org/qelvo/` the link must carry exactly that address, and with `example.org/qelvo/` it must carry `defaultHomePageUrl`. The first value catches a fixed address, and the second catches a link that copies the variable unchecked. The variable belongs to the whole process, so the head test now has to unset it at the end, just as the table's test does for those that run later.

@@ -55,6 +55,17 @@
     EXPECT_EQ(textOf(link), "打开官网");
     EXPECT_EQ(*link->attr("href"), "https://qelvo.tools/");
     EXPECT_EQ(*link->attr("target"), "_blank");
+    // A built tree does not change, so each setting needs a render of its own.
+    const std::pair<const char*, std::string> settings[] = {
+        {"https://example.org/qelvo/", "https://example.org/qelvo/"},
+        {"example.org/qelvo/", defaultHomePageUrl},
+    };
+    for (const auto& [set, href] : settings) {
+        ::setenv("QELVO_HOME_URL", set, 1);
+        NodePtr again = renderChangelog(releaseNotes());
+        EXPECT_EQ(*byClass(again, "home-link").at(0)->attr("href"), href) << set;
+    }
+    ::unsetenv("QELVO_HOME_URL");
 }
 
 TEST(Changelog, SectionsAppearInOrderAndOnlyWhenFilled) {
@@ -119,9 +130,9 @@
               (std::vector<std::string>{"✨ 新增", "🔧 优化"}));
 }
 
-// Addresses with http or https are taken as they are; an unset or empty variable and the other
-// schemes tried here give the default. The variable belongs to the whole process, so the test
-// unsets it at the end for those that run after it.
+// Addresses with http or https are taken as they are; an unset or empty variable, an address
+// without a scheme and the other schemes tried here give the default. The variable belongs to
+// the whole process, so the test unsets it at the end for those that run after it.
 TEST(HomePage, TheSettingIsAWebAddressOrTheDefault) {
     struct Case {
         const char* set;
@@ -133,6 +144,9 @@
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
         {"file:///etc/passwd", "https://qelvo.tools/"},
         {"javascript:alert(1)", "https://qelvo.tools/"},
+        {"ftp://example.org/", "https://qelvo.tools/"},
+        {"httpx://example.org/", "https://qelvo.tools/"},
+        {"example.org/qelvo/", "https://qelvo.tools/"},
     };
     for (const auto& c : cases) {
         // A null entry means that the variable is unset, as opposed to set to an empty string.
